When the day's log file is deleted or renamed while the program is running, or its whole folder is cleaned away, lines for the rest of that day no longer reach the day's path, and nothing says so. Logging should recover by itself: the next line should make the folder, for the user alone, and the day's file again, and land there. That file should open with a timed note that the earlier file was moved or deleted, so it does not look like a late start. If it cannot be made again, the usual single warning applies.

`DailyLogFile::Write` decides whether to open a file by one comparison: the date of the line against `openDay_`. When they match and `file_.IsOpen()` is true, the line goes straight to `file_.Append`. Nothing in between asks whether the open file is still the one that `PathFor` names, so the first line of a day settles where every later line of that day goes.

That is wrong as soon as somebody tidies up. On a POSIX system an open descriptor outlives its name, so a deleted log file keeps accepting writes that nobody can read, and `Append` has no reason to report a failure. If the file is renamed instead, later lines follow it to its new name and the day's own path stays empty. In both cases `WarnOnce` is never reached, because from the point of view of `Write` everything succeeded. An activity log that a user may well clear by hand should not stop quietly until midnight.

Take lines written on 2026-03-01, with the file deleted after the line at 10:00:02. Under the present code, writing `第3行` at 10:00:03 finds `at.date()` equal to `openDay_` and the file open, so the bytes go to the unlinked file and `2026-03-01.log` does not exist afterwards. Under the new code the same call sees that the path is gone and calls `OpenFor` for the same day. The recreated `2026-03-01.log` then holds the restart note led by `10:00:03 `, followed by `10:00:03 第3行`. The line at 10:00:04 finds the file in place and is appended without another note.

The check belongs in `Write`, because that is the only moment when it matters, and `OpenFor` already does what recovery needs: it closes the old file, makes a missing folder and opens the path in append mode. A file system watcher would need an event loop and would still leave a window between the deletion and its signal. Closing and reopening for every line would also work, but it would repeat the whole opening procedure each time to cover a rare event. One status query per line is modest for an activity log written on the interface thread.

For the query I prefer `std::filesystem::status` with an `error_code` to `QFile::exists`. `QFile::exists` returns a plain false both when the file is missing and when the path cannot be examined, for example because search permission on a parent folder was withdrawn. In that second case the open file still works, and reopening would close a good descriptor and then probably fail. `status` separates the two: only `file_type::not_found` counts as gone, and any other answer leaves the open file alone. A missing parent folder also gives `not_found`, so deleting the folder needs no extra case.

The restart condition also requires the same day and an open file. If the date has changed, the normal path opens the new day's file, and no note is wanted there. If opening failed earlier in the day, `file_` is closed, so `IsGone` is not consulted and the later `IsOpen` test drops the line as it does now. That matters because the class promises that the lines of a day whose file cannot be made go nowhere, with one warning for the object's life. Retrying on every line would quietly change that promise.

When the restart itself fails, the same rule holds. `OpenFor` reports through `WarnOnce` and returns false, `openDay_` is already set and `file_` is closed, so the remaining lines of the day are dropped. For a deleted file this is no worse than today, since those lines were unreadable anyway, and now there is at least a warning if none was given before. For a renamed file it does mean that lines stop following the old name, which I accept: the log's place is the dated path.

A recreated file that simply began at 10:00:03 would suggest that the program started then. The note prevents that reading. It goes through `LineBytes` like any other text, so it carries a time and ends in LF. I hand the note and the line to `Append` together, because it accepts several lines and writes all or none of them. A full disk can therefore cost that pair, but it cannot leave a note without the line that caused it, and the next line is tried again on its own.

Making the folder now matters in the middle of a day and not just at the first line, so I move it into `EnsureFolder` with the same steps: an existing folder is accepted as it is, otherwise the parents are made with `mkpath` and the folder itself with owner-only permissions. The message for a folder that cannot be made stays the same, and so does the mode 0600 passed to `file_.Open`. A folder recreated after a cleanup is thus as private as the first one.

One limit remains. If another program puts a different regular file at the same path before the next line, the path exists and the check is satisfied, although the descriptor belongs to the old file. Telling them apart needs the identity of the open file, which `LineAppender` does not offer, so I leave that for a change that covers both classes.

Tests should delete the file between two writes of one day and check that the new file holds exactly the note and the second line, then that a third line adds no second note. Another should remove the whole folder and check its permissions after the next write. A third should rename the file and check that the renamed copy stops growing. It is also worth pinning down that an ordinary change of day produces no note, and that a failed restart drops the later lines of that day without disturbing the caller.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Leads a file begun again in the middle of its day, so that it does not read as the
+// log of a program started late.
+const std::string RestartNote = "（当天较早的日志文件已被移走或删除，从这里重新记录）";
 
 // The day a file holds, or an invalid date for a name this class does not write.
 QDate DayOfName(const QString& name)
@@ -17,6 +23,16 @@
     if (!pattern.match(name).hasMatch())
         return {};
     return QDate::fromString(name.left(10), DayFormat);
+}
+
+// Whether nothing lies at the path any more: the file was deleted or renamed, or its
+// folder is gone. A path that cannot be looked at does not count as gone, since the
+// file already open may still take lines.
+bool IsGone(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The log lines are the program's own texts; inside a file every line ends in LF.
@@ -37,6 +53,16 @@
     return bytes;
 }
 
+// Makes the folder, and those above it, when it is missing; false when that fails.
+// The links and paths of the log are nobody else's business: the folder is the user's alone.
+bool EnsureFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QDir().mkpath(QFileInfo(folder).path()) && QDir().mkdir(folder, ownerOnly);
+}
+
 } // namespace
 
 DailyLogFile::DailyLogFile(QString folder) : folder_(std::move(folder)) {}
@@ -53,11 +79,21 @@
 
 void DailyLogFile::Write(const std::string& line, const QDateTime& at)
 {
-    if (at.date() != openDay_ && !OpenFor(at.date()))
+    const QDate day = at.date();
+    // A file deleted or renamed while it is open still takes lines, but nobody finds
+    // them under the day's name: the day's file is then begun again.
+    const bool restart = day == openDay_ && file_.IsOpen() && IsGone(PathFor(day));
+    if ((day != openDay_ || restart) && !OpenFor(day))
         return;
+    // Opening failed earlier this day: its lines go nowhere.
     if (!file_.IsOpen())
         return;
-    if (!file_.Append(LineBytes(line, at)))
+    // The note and the line go in together, so the note never stands there alone.
+    QByteArray lines;
+    if (restart)
+        lines += LineBytes(RestartNote, at);
+    lines += LineBytes(line, at);
+    if (!file_.Append(lines))
         WarnOnce(file_.Path() + QStringLiteral("（") + file_.Problem() + QStringLiteral("）"));
 }
 
@@ -66,9 +102,8 @@
     file_.Close();
     openDay_ = day;
     const QString path = PathFor(day);
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The links and paths of the log are nobody else's business: the folder is the user's alone.
-    if (!QDir(folder_).exists() && !(QDir().mkpath(QFileInfo(folder_).path()) && QDir().mkdir(folder_, ownerOnly))) {
+    // Looked at on every opening: the folder may have been cleaned away since the last one.
+    if (!EnsureFolder(folder_)) {
         WarnOnce(folder_ + QStringLiteral("（不能建立文件夹）"));
         return false;
     }
